A tube's history does not always say what changed. Settings are compared as rounded text, so moving an alert rate from 0.02 to 0.04 mm/day writes no line at all. A correction accepted over an earlier one shows only its new value, not the old one, a new source or that it was switched off too. Deleting a survey does not mention its corrections or that the tube's base was carrying on from it. The history should tell these changes from before to after, because engineers rely on it to explain why displacements and alarms moved. Differences too small to show in six decimals may still pass as no change.

The settings half of the problem comes from how `recordSettings` decides that something changed. It calls `s.value(before)` and `s.value(after)`, which both return finished text, and adds a fragment only when the two strings differ. The text is already rounded to the decimals fixed in `kSettingTexts`, so the rounding meant for display also decides whether a change exists.

The alert rate shows this best. Its row calls `decimal(t.alertMmPerDay)` with the default of one decimal, and values well below 0.1 mm/day are plausible for a slow slope. Going from 0.02 to 0.04 gives "0.0" on both sides. `changes` stays empty, and the function returns true without calling `record`. The threshold has doubled and the history is silent. The probe constant has the same weakness at zero decimals, and precision has it at two.

A related case does get a line, but a misleading one. Setting the alert rate from nothing to 0.02 reads "alert rate none → 0.0 mm/day", which looks like a threshold of zero. So the number of decimals has to satisfy two conditions: the two values must read differently, and a value that is not zero must not read as zero.

I considered comparing the raw doubles and leaving the text alone. That would produce lines such as "alert rate 0.0 → 0.0 mm/day", which is hardly better than no line. I also considered giving every setting more decimals, but that would turn "alarm 5.0 → 4.0 mm" into something noisier and reword lines that are already clear. Choosing the decimals for each change is the better way. It starts from the usual count and goes up only as far as needed, so a change that already reads well keeps its wording.

The search needs an upper limit, because two doubles can differ in their last bit after a unit conversion and nobody wants a line about that. I settle on six decimals. If the values still read alike there, the usual decimals are used and the texts match, so nothing is written, just as today. A value that reads as zero even at six decimals is treated as zero, so it cannot block a change on the other side from being shown.

With the new lines, `decimalsOf` gets 0.02, 0.04 and a usual count of one. At one decimal the values read alike, at two they do not, and the fragment becomes "alert rate 0.02 → 0.04 mm/day". For an alarm going from 5 to 4, one decimal already satisfies both conditions, and the fragment is still "alarm 5.0 → 4.0 mm". Rounding remains where it is harmless to telling the values apart: 0.25 to 0.5 is still written with one decimal. I accept that, because the aim is to lose no change, not to print every stored digit.

To choose decimals per change, the table has to hand over numbers instead of finished text. Each `SettingText` therefore carries either a number with its usual decimals or a text, and `change` takes the two `TubeSettings` and returns an empty string when nothing differs. I keep one table instead of splitting numbers and words into two, because the order of the entries is the order of the fragments in the line. A probe constant of zero or less still becomes "none", now through an empty optional.

Corrections fail differently. In `writeCorrections` a changed value, a changed `how` and a new correction all lead to "correction accepted on", followed by `correctionText(c)`, which knows only the new state. Suppose bias A goes from −3 to −2.5 on readout 04 of 12/03/24 and is switched off in the same write. Today's line ends "bias A −2.5". It gives neither the old value nor the switch, although a correction that is off is kept without being applied. The new line ends "bias A −3.0 → −2.5, switched off".

When only `how` changes, today's line is the same as one for a fresh acceptance, and a reader cannot see why it is there. `how` says how the correction was found, for example "entered" or a proposal over a stretch of depths, so it matters to whoever reviews the reduction. I add both sources in quotes after the value. The `via(how)` part stays separate, because it says how the write reached the library, not how the correction was found.

A correction that is accepted for the first time while off, or removed while off, now carries "(switched off)". Otherwise its line reads as if the results had moved. A plain switch keeps its present line, since "correction switched off on" already says so. A first acceptance that is on also keeps its line, except that a value such as a rotation of 0.004° is no longer shown as 0.00°. A change of `acceptedAt` alone still writes nothing.

Deletion has the remaining gap. `remove` asks whether the survey was a base and adds "; the tube has no base now". The survey may instead be the one that the tube's base carries on from, and losing that link changes the displacement of every later readout. Nothing in the line says so. The survey's corrections also go, and their values appear nowhere in the deletion line.

Both facts have to be read before the deletion, for the same reason that the present comment gives for `wasBase`: afterwards the answer would always be no. I put the count query in a small lambda used for both columns, and collect the text of the corrections next to it. The code runs before the split between server and file, so the line reads the same on either engine, provided the server's tables have the same columns, which the shared table layout makes very likely. A survey with no corrections and no such link gets today's line unchanged.

No stored format changes: `what` remains free text, and lines already written stay as they are. The history command gets its entries from `history()` and should simply print longer text in these cases. Any test that pins the line for a replaced correction, or for deleting a survey with corrections, would need the new wording, so I still have to check for those.

Tests should fix the user and the clock and then pin a handful of lines. The rate change from 0.02 to 0.04 must appear with two decimals, the alarm change from 5 to 4 must keep its present wording, and a difference in the ninth decimal must write nothing. For corrections, I would pin a changed value combined with a switch, and a change of source alone. For deletion, I would remove the survey that a base carries on from, with one bias that is on and one that is off, and check that the link and both values are named.

@@ -26,7 +26,7 @@
 // One decimal, a true minus sign, as a person writes it; "none" for a value not set.
 std::string decimal(std::optional<double> v, const char* unit = "", int decimals = 1)
 {
-    // An empty optional becomes the word "none"; change() relies on exactly that word to tell an
+    // An empty optional becomes the word "none"; fromTo() relies on exactly that word to tell an
     // unset value from a set one.
     if (!v)
         return "none";
@@ -43,76 +43,152 @@
     return s + unit;
 }
 
+// Two values that still read alike at this many decimals count as the same one.
+constexpr int kMostDecimals = 6;
+
+// The decimals a change from one value to another is written with: the usual ones, or as many
+// more as it takes for the two to read differently and for none but a zero to read as zero.
+int decimalsOf(std::optional<double> from, std::optional<double> to, int usual)
+{
+    if (from == to)
+        return usual;
+    const auto readsZero = [](const std::optional<double>& v, int decimals) {
+        return decimal(v, "", decimals) == decimal(0.0, "", decimals);
+    };
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        bool told = decimal(from, "", decimals) != decimal(to, "", decimals);
+        // What reads as zero even at the most decimals is a zero here, and asks for no more.
+        for (const std::optional<double>& v : {from, to})
+            told = told && (!readsZero(v, decimals) || readsZero(v, kMostDecimals));
+        if (told)
+            return decimals;
+    }
+    return usual;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
 
-// What a person would name each setting, its value as text and its unit, in the library's own units.
+// What a person would name each setting, its value and its unit, in the library's own units.
 struct SettingText {
-    // name, unit and value are used by change() to build one history fragment for a setting whose
-    // rendered text differs.
     const char* name;
     const char* unit;
-    std::string (*value)(const TubeSettings&);
+    // A setting is either a number, with the decimals it is usually written with, or a text; the
+    // other of the two is null. change() picks the decimals once it has both values.
+    std::optional<double> (*number)(const TubeSettings&);
+    int decimals = 1;
+    std::string (*text)(const TubeSettings&) = nullptr;
 };
 
-// Each setting is rendered as text so that a before and an after TubeSettings can be compared
-// entry by entry. The order here is the order in which changes appear in a history line, and a
-// setting with no entry here produces no history text when it changes. A probe constant of zero or
-// less shows as "none".
+// A before and an after TubeSettings are compared entry by entry. The order here is the order in
+// which changes appear in a history line, and a setting with no entry here produces no history
+// text when it changes. A probe constant of zero or less counts as not set.
 const SettingText kSettingTexts[] = {
-    {"probe constant", "", [](const TubeSettings& t) { return t.constant > 0 ? decimal(t.constant, "", 0) : "none"; }},
-    {"units", "", [](const TubeSettings& t) { return std::string(t.units == Units::Inches ? "in" : "mm"); }},
-    {"north", "\u00B0", [](const TubeSettings& t) { return decimal(t.north); }},
-    {"alert", " mm", [](const TubeSettings& t) { return decimal(t.alertMm); }},
-    {"alarm", " mm", [](const TubeSettings& t) { return decimal(t.alarmMm); }},
-    {"alert rate", " mm/day", [](const TubeSettings& t) { return decimal(t.alertMmPerDay); }},
-    {"alarm rate", " mm/day", [](const TubeSettings& t) { return decimal(t.alarmMmPerDay); }},
-    {"second pass", "", [](const TubeSettings& t) { return std::string(t.secondPass ? "yes" : "no"); }},
-    {"depth reference", "", [](const TubeSettings& t) { return depthReferenceName(t.depthReference); }},
-    {"gauge", " m", [](const TubeSettings& t) { return decimal(t.gaugeM, "", 2); }},
-    {"checksum tolerance", " units", [](const TubeSettings& t) { return decimal(t.checksumTolerance); }},
-    {"fixed end", "", [](const TubeSettings& t) { return fixedEndName(t.fixedEnd); }},
-    {"minimum rate interval", " days", [](const TubeSettings& t) { return decimal(t.minIntervalDays, "", 2); }},
-    {"precision", " mm", [](const TubeSettings& t) { return decimal(t.precisionMm, "", 2); }},
-    {"rate unit", "", [](const TubeSettings& t) { return rateUnitWord(t.rateUnit); }},
-    {"easting", " m", [](const TubeSettings& t) { return decimal(t.easting, "", 3); }},
-    {"northing", " m", [](const TubeSettings& t) { return decimal(t.northing, "", 3); }},
-    {"reading interval", " days", [](const TubeSettings& t) { return decimal(t.readingIntervalDays, "", 2); }},
-    {"project", "", [](const TubeSettings& t) { return quoted(t.report.project); }},
-    {"project number", "", [](const TubeSettings& t) { return quoted(t.report.projectNo); }},
-    {"location", "", [](const TubeSettings& t) { return quoted(t.report.location); }},
-    {"top elevation", " m", [](const TubeSettings& t) { return decimal(t.report.topElevation, "", 2); }},
-    {"probe serial", "", [](const TubeSettings& t) { return quoted(t.report.probeSerial); }},
-    {"remarks", "", [](const TubeSettings& t) { return quoted(t.report.remarks); }},
-    {"report language", "", [](const TubeSettings& t) { return quoted(t.report.language); }},
+    {"probe constant", "",
+     [](const TubeSettings& t) { return t.constant > 0 ? std::optional(t.constant) : std::nullopt; }, 0},
+    {"units", "", nullptr, 0,
+     [](const TubeSettings& t) { return std::string(t.units == Units::Inches ? "in" : "mm"); }},
+    {"north", "\u00B0", [](const TubeSettings& t) { return t.north; }, 1},
+    {"alert", " mm", [](const TubeSettings& t) { return t.alertMm; }, 1},
+    {"alarm", " mm", [](const TubeSettings& t) { return t.alarmMm; }, 1},
+    {"alert rate", " mm/day", [](const TubeSettings& t) { return t.alertMmPerDay; }, 1},
+    {"alarm rate", " mm/day", [](const TubeSettings& t) { return t.alarmMmPerDay; }, 1},
+    {"second pass", "", nullptr, 0, [](const TubeSettings& t) { return std::string(t.secondPass ? "yes" : "no"); }},
+    {"depth reference", "", nullptr, 0, [](const TubeSettings& t) { return depthReferenceName(t.depthReference); }},
+    {"gauge", " m", [](const TubeSettings& t) { return std::optional(t.gaugeM); }, 2},
+    {"checksum tolerance", " units", [](const TubeSettings& t) { return t.checksumTolerance; }, 1},
+    {"fixed end", "", nullptr, 0, [](const TubeSettings& t) { return fixedEndName(t.fixedEnd); }},
+    {"minimum rate interval", " days", [](const TubeSettings& t) { return std::optional(t.minIntervalDays); }, 2},
+    {"precision", " mm", [](const TubeSettings& t) { return std::optional(t.precisionMm); }, 2},
+    {"rate unit", "", nullptr, 0, [](const TubeSettings& t) { return rateUnitWord(t.rateUnit); }},
+    {"easting", " m", [](const TubeSettings& t) { return t.easting; }, 3},
+    {"northing", " m", [](const TubeSettings& t) { return t.northing; }, 3},
+    {"reading interval", " days", [](const TubeSettings& t) { return t.readingIntervalDays; }, 2},
+    {"project", "", nullptr, 0, [](const TubeSettings& t) { return quoted(t.report.project); }},
+    {"project number", "", nullptr, 0, [](const TubeSettings& t) { return quoted(t.report.projectNo); }},
+    {"location", "", nullptr, 0, [](const TubeSettings& t) { return quoted(t.report.location); }},
+    {"top elevation", " m", [](const TubeSettings& t) { return t.report.topElevation; }, 2},
+    {"probe serial", "", nullptr, 0, [](const TubeSettings& t) { return quoted(t.report.probeSerial); }},
+    {"remarks", "", nullptr, 0, [](const TubeSettings& t) { return quoted(t.report.remarks); }},
+    {"report language", "", nullptr, 0, [](const TubeSettings& t) { return quoted(t.report.language); }},
 };
 
-// "alarm 5.0 → 4.0 mm", "alarm 5.0 mm → none": the unit once, after the values that carry it.
-std::string change(const SettingText& s, const std::string& from, const std::string& to)
-{
-    // When both values are set, the unit appears once at the end: "alarm 5.0 → 4.0 mm".
+// "5.0 → 4.0 mm", "5.0 mm → none": the unit once, after the values that carry it.
+std::string fromTo(const std::string& from, const std::string& to, const char* unit)
+{
     if (from != "none" && to != "none")
-        return std::string(s.name) + " " + from + " \u2192 " + to + s.unit;
-    // When either side is "none", the unit is attached only to the side that has a value: "alarm
-    // 5.0 mm → none".
-    const auto shown = [&s](const std::string& v) { return v == "none" ? v : v + s.unit; };
-    return std::string(s.name) + " " + shown(from) + " \u2192 " + shown(to);
-}
-
+        return from + " \u2192 " + to + unit;
+    // When either side is "none", the unit is attached only to the side that has a value.
+    const auto shown = [unit](const std::string& v) { return v == "none" ? v : v + unit; };
+    return shown(from) + " \u2192 " + shown(to);
+}
+
+// "alarm 5.0 → 4.0 mm", "alert rate 0.02 → 0.04 mm/day"; empty when the setting reads the same.
+std::string change(const SettingText& s, const TubeSettings& before, const TubeSettings& after)
+{
+    std::string from, to;
+    if (s.text) {
+        from = s.text(before);
+        to = s.text(after);
+    } else {
+        const std::optional<double> was = s.number(before), is = s.number(after);
+        const int decimals = decimalsOf(was, is, s.decimals);
+        from = decimal(was, "", decimals);
+        to = decimal(is, "", decimals);
+    }
+    return from == to ? "" : std::string(s.name) + " " + fromTo(from, to, s.unit);
+}
+
+// Units by kind; any kind not named here, Bias among them, shows a bare number.
+const char* correctionUnit(CorrectionKind kind)
+{
+    switch (kind) {
+    case CorrectionKind::Rotation: return "\u00B0";
+    case CorrectionKind::DepthShift: return " m";
+    case CorrectionKind::TopDisplacement: return " mm";
+    default: return "";
+    }
+}
+
+int correctionDecimals(CorrectionKind kind)
+{
+    return kind == CorrectionKind::Bias ? 1 : 2;
+}
+
+// The kind and its axis: axis 0 shows as A and any other as B; a depth shift has no axis letter.
+std::string correctionTitle(const Correction& c)
+{
+    return kindName(c.kind) + (c.kind == CorrectionKind::DepthShift ? "" : c.axis ? " B" : " A");
+}
+
+// A Bias of -3 on axis 1 reads as the kind name, " B" and " −3.0".
 std::string correctionText(const Correction& c)
 {
-    // Units by kind; any kind not named here, Bias among them, shows a bare number.
-    const char* unit = c.kind == CorrectionKind::Rotation          ? "\u00B0"
-                       : c.kind == CorrectionKind::DepthShift      ? " m"
-                       : c.kind == CorrectionKind::TopDisplacement ? " mm"
-                                                                   : "";
-    // A depth shift has no axis letter. Axis 0 shows as A and any other axis as B. Bias shows one
-    // decimal and every other kind two, so a Bias of -3 on axis 1 reads as the kind name, " B" and
-    // " −3.0".
-    return kindName(c.kind) + (c.kind == CorrectionKind::DepthShift ? "" : c.axis ? " B" : " A") + " " +
-           decimal(c.value, unit, c.kind == CorrectionKind::Bias ? 1 : 2);
+    const int decimals = decimalsOf(std::nullopt, c.value, correctionDecimals(c.kind));
+    return correctionTitle(c) + " " + decimal(c.value, correctionUnit(c.kind), decimals);
+}
+
+// The same, saying so when the correction is kept but not applied.
+std::string keptText(const Correction& c)
+{
+    return correctionText(c) + (c.on ? "" : " (switched off)");
+}
+
+// What became of a correction accepted over an earlier one of its kind and axis: "bias A −3.0 →
+// −2.5", then its source and whether it is on, each only where it changed.
+std::string correctionChange(const Correction& was, const Correction& c)
+{
+    const int decimals = decimalsOf(was.value, c.value, correctionDecimals(c.kind));
+    const std::string from = decimal(was.value, "", decimals), to = decimal(c.value, "", decimals);
+    std::string text =
+        from == to ? correctionText(c) : correctionTitle(c) + " " + fromTo(from, to, correctionUnit(c.kind));
+    if (was.how != c.how)
+        text += ", source " + fromTo(quoted(was.how), quoted(c.how), "");
+    if (was.on != c.on)
+        text += c.on ? ", switched on" : ", switched off";
+    return text;
 }
 
 // Appends the optional source of a change in parentheses, or nothing when the source is empty.
@@ -229,7 +305,7 @@
 }
 
 // Writes at most two history lines. The first covers a change of base or of the survey it
-// continues from. The second lists every other setting whose text differs, joined by "; ", for
+// continues from. The second lists every other setting change() has a text for, joined by "; ", for
 // example "settings changed (import): alarm 5.0 → 4.0 mm; north 0.0 → 12.5°". If nothing differs,
 // nothing is written and the result is true.
 bool SurveyStore::recordSettings(const TubeKey& tube, const TubeSettings& before, const TubeSettings& after,
@@ -258,8 +334,8 @@
     }
     std::string changes;
     for (const SettingText& s : kSettingTexts)
-        if (const std::string from = s.value(before), to = s.value(after); from != to)
-            changes += (changes.empty() ? "" : "; ") + change(s, from, to);
+        if (const std::string text = change(s, before, after); !text.empty())
+            changes += (changes.empty() ? "" : "; ") + text;
     return changes.empty() || record(tube, std::nullopt, "settings changed" + via(how) + ": " + changes);
 }
 
@@ -299,20 +375,28 @@
         }
         // Compared against the old row with the same kind and axis, if there was one.
         const auto was = before.find(key);
-        std::string what;
-        // A new key, a changed value or a changed how counts as "accepted", even if on also
-        // changed. A change of acceptedAt alone rewrites the row but writes no history line.
-        if (was == before.end() || was->second.value != c.value || was->second.how != c.how)
+        std::string what, detail;
+        // A new key, a changed value or a changed how counts as "accepted"; if on changed with
+        // them, the detail says so. A change of acceptedAt alone rewrites the row but writes no
+        // history line.
+        if (was == before.end()) {
             what = "correction accepted on " + label;
-        else if (was->second.on != c.on)
+            detail = keptText(c);
+        } else if (was->second.value != c.value || was->second.how != c.how) {
+            what = "correction accepted on " + label;
+            detail = correctionChange(was->second, c);
+        } else if (was->second.on != c.on) {
             what = std::string("correction switched ") + (c.on ? "on" : "off") + " on " + label;
-        if (!what.empty() && !record(tube, surveyId, what + via(how) + ": " + correctionText(c)))
+            detail = correctionText(c);
+        }
+        if (!what.empty() && !record(tube, surveyId, what + via(how) + ": " + detail))
             return false;
     }
     // Old keys absent from the new set are reported as removed; their rows are already gone
     // through the DELETE.
     for (const auto& [key, c] : before)
-        if (!after.count(key) && !record(tube, surveyId, "correction removed on " + label + via(how) + ": " + correctionText(c)))
+        if (!after.count(key) &&
+            !record(tube, surveyId, "correction removed on " + label + via(how) + ": " + keptText(c)))
             return false;
     // Marks the tube so that the recordAlarms run by the enclosing transaction re-evaluates it.
     alarmsMayChange(tube);
@@ -334,8 +418,9 @@
     return list.size() == had || writeCorrections(surveyId, list, how);
 }
 
-// Deletes one survey, its readings and its corrections, and clears tube references to it. History
-// and alarm updates happen in the same transaction, which commits only at the end.
+// Deletes one survey, its readings and its corrections, and clears tube references to it. The
+// history line names the references cleared and the corrections lost. History and alarm updates
+// happen in the same transaction, which commits only at the end.
 bool SurveyStore::remove(std::int64_t id)
 {
     if (!writable())
@@ -350,11 +435,18 @@
     // The label and tube are read while the survey still exists, for the history line below.
     if (!labelOf(id, tube, label))
         return false;
-    sql::Statement base(db_, "SELECT count(*) FROM tubes WHERE base_survey_id = ?");
-    base.bind(1, id);
-    // Checked before the updates below clear base_survey_id, which would otherwise always give
-    // zero.
-    const bool wasBase = base.step() && base.integer(0) > 0;
+    // Checked before the updates below clear both columns, which would otherwise always give zero.
+    const auto anyTube = [&](const char* query) {
+        sql::Statement q(db_, query);
+        q.bind(1, id);
+        return q.step() && q.integer(0) > 0;
+    };
+    const bool wasBase = anyTube("SELECT count(*) FROM tubes WHERE base_survey_id = ?");
+    const bool wasPrevious = anyTube("SELECT count(*) FROM tubes WHERE continued_from_id = ?");
+    // Read now for the same reason: their values are kept nowhere else once the rows are gone.
+    std::string lost;
+    for (const Correction& c : corrections(id))
+        lost += (lost.empty() ? "" : ", ") + keptText(c);
     // Each table by hand, not left to the tables' own rules, so every engine deletes the same;
     // a server does it in a function of its own, the only way its readings are ever deleted.
     bool ok = true;
@@ -377,7 +469,14 @@
         error_ = db_.error();
         return false;
     }
-    if (!record(tube, id, "survey " + label + " deleted" + (wasBase ? "; the tube has no base now" : "")))
+    std::string what = "survey " + label + " deleted";
+    if (wasBase)
+        what += "; the tube has no base now";
+    if (wasPrevious)
+        what += "; the tube's base no longer carries on from it";
+    if (!lost.empty())
+        what += "; its corrections went with it: " + lost;
+    if (!record(tube, id, what))
         return false;
     // The readouts measured against the one deleted (its base, or the one before) may change.
     alarmTubes_.clear();
